A printer selection does not record the paper source. If the user picks the lower tray or manual feed, the selection still says automatic, and the choice is lost when the selection goes back onto a printer. Yet the selection marks `DefaultSource` as set.

Please carry the standard Windows paper sources in both directions, so that envelopes or letterhead come from the chosen tray again. A source without a standard code should still be kept as automatic, and an unknown code should leave the printer's source alone. A selection that says automatic should set the printer to automatic.

`printerSelectionFrom` copies paper size, copies, resolution, colour and duplex out of the `QPrinter`, but it skips the paper source. The comment above `s.fields` admits this: `DefaultSource` is marked as set although it keeps the struct's default. That default is 7, the Windows code for automatic feed, so the selection makes a positive claim about the tray without having asked the printer.

The way back has the same gap. `applyPrinterSelection` sets the page size and then goes straight on to the print quality, and no step there looks at `defaultSource`. Filling in the field on the way out would therefore not be enough, because a correct code would still have no effect on the next printer. Both directions have to change together.

Take a printer whose source is `QPrinter::Lower`. Under the present lines the selection holds `defaultSource` 7, and a fresh printer that receives it stays on whatever source it starts with, probably automatic. Under the new lines the selection holds 2, the Windows code for the lower bin, and applying it calls `setPaperSource(QPrinter::Lower)`. A printer on `QPrinter::Auto` gives 7 before and after, so the usual selection is stored exactly as it is today.

The Qt enum and the Windows codes cannot be converted by a cast. `QPrinter::OnlyOne` is 0 while the Windows code is 1, and the offset of one does not last: `QPrinter::Cassette` is 11 in Qt and 14 in Windows. Adding one would work for the first eleven sources and then fail quietly for the last two. An explicit table avoids that trap, and it is also how `kPapers` already maps paper codes to `QPageSize` ids.

I want one table, `kSources`, read in both directions, and not two `switch` statements. With two switches a later addition could land in only one of them, and the round trip would break for that source. The table has thirteen rows, with codes 1 to 11, 14 and 15. `QPrinter::Upper` needs no row of its own, because in Qt it is the same value as `OnlyOne`, just as Windows uses code 1 for both.

Sources outside the table need a decision on the way out. `sourceCodeOf` takes a fallback, and `printerSelectionFrom` passes the value that the struct already has, which is 7. A printer that reports `QPrinter::CustomSource` therefore gives the same selection as today. This keeps the default in the struct, so the conversion does not repeat the number.

On the way back, an unknown code must not turn into a guess. Windows codes from 256 up are defined by the individual driver, so 257 may be one tray on one printer and a different tray, or none, on another. Casting such a number to `QPrinter::PaperSource` would also leave the range of the enum. `paperSourceOf` returns an empty `std::optional` for it, and `applyPrinterSelection` then leaves the source alone. That matches the neighbouring step, where a page that is not valid leaves the printer's own page size.

I use `std::optional` because the enum has no spare value that means unknown: zero is `OnlyOne`, a real source. `CustomSource` could serve as a marker, but the caller would then have to remember never to pass it on. The `if` with an initialiser already appears in the page size step, so the language version allows `std::optional`, and the one new include is `<optional>`.

The case that deserves most care is code 7. Selections saved so far hold 7 even where the user had picked a tray, so setting automatic could override a tray that the target printer has as its own default. Skipping 7 would avoid that, but then a printer standing on `Manual` would stay on `Manual` when it receives a selection that says automatic. The struct documents 7 as automatic and the field bit says that it is set, so I follow what the selection states. This is the one difference a caller can notice with an old selection.

The position inside `applyPrinterSelection` matters a little. Choosing a printer or an output file can change the print engine underneath, so the source should be set after the target is known. Right after the page size is a natural place, since both describe the paper. A selection that prints to a file goes through the same step; a PDF has no trays, so the value should have no effect on the file itself.

The callers keep their signatures and need no change. The application printer and the print choices both go through `applyPrinterSelection`, so they pick up the tray without further work. The stored form gains no field either, because `defaultSource` already exists with Windows codes; only its value becomes truthful. Two comments need mending: the one above `s.fields`, where only `Scale` and `TTOption` still keep their defaults, and the opening comment, which should mention the second table and its fallbacks.

A test can use a printer with a PDF output file, so that it needs no installed device. It should set `Lower`, expect code 2, apply the selection to a second printer and expect `Lower` there. `Cassette` with 14 is worth adding, because it catches anyone who replaces the table with an offset. Two more cases pin down the fallbacks: code 257 applied to a printer on `Manual` leaves `Manual`, and code 7 applied to the same printer gives `Auto`.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of a QPrinter into a plain PrinterSelection and puts such a selection back onto
  * a printer. One paper table serves both directions, with the measured width and length as the
- * fallback for sizes it lacks. Output to a file is carried as the same path in device and port,
- * which is how the way back recognises it.
+ * fallback for sizes it lacks. A second table does the same for the paper source: a source it lacks
+ * is kept as automatic, and a code it lacks leaves the printer's own source. Output to a file is
+ * carried as the same path in device and port, which is how the way back recognises it.
  */
 #include "platform/printer_selection.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -19,11 +21,48 @@
     int code;
     QPageSize::PageSizeId id;
 };
+struct SourceCode {
+    int code;
+    QPrinter::PaperSource source;
+};
 const PaperCode kPapers[] = {
     {1, QPageSize::Letter}, {5, QPageSize::Legal},  {8, QPageSize::A3},        {9, QPageSize::A4},
     {11, QPageSize::A5},    {13, QPageSize::B5},    {3, QPageSize::Tabloid},   {7, QPageSize::Executive},
     {4, QPageSize::Ledger}, {20, QPageSize::Envelope10},
 };
+// The standard paper sources of a Windows device mode. Codes from 256 up are defined by each driver
+// for itself and mean nothing on another printer, so they have no place here.
+const SourceCode kSources[] = {
+    {1, QPrinter::OnlyOne}, // the upper tray as well
+    {2, QPrinter::Lower},
+    {3, QPrinter::Middle},
+    {4, QPrinter::Manual},
+    {5, QPrinter::Envelope},
+    {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},
+    {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
+};
+
+// The code of a paper source, or the fallback when it has no standard code.
+int sourceCodeOf(QPrinter::PaperSource source, int fallback) {
+    for (const SourceCode& c : kSources)
+        if (c.source == source)
+            return c.code;
+    return fallback;
+}
+
+// The paper source a code stands for; empty when the code is not a standard one.
+std::optional<QPrinter::PaperSource> paperSourceOf(int code) {
+    for (const SourceCode& c : kSources)
+        if (c.code == code)
+            return c.source;
+    return std::nullopt;
+}
 } // namespace
 
 PrinterSelection printerSelectionFrom(const QPrinter& printer) {
@@ -45,6 +84,8 @@
     // Tenths of a millimetre: A4, 210 x 297 mm, is stored as 2100 x 2970.
     s.paperWidth = int(std::lround(mm.width() * 10));
     s.paperLength = int(std::lround(mm.height() * 10));
+    // A source without a standard code stays at the struct's default, automatic.
+    s.defaultSource = sourceCodeOf(printer.paperSource(), s.defaultSource);
     s.copies = printer.copyCount();
     s.printQuality = s.yResolution = printer.resolution();
     s.color = printer.colorMode() == QPrinter::Color ? 2 : 1;
@@ -58,8 +99,7 @@
     default:
         s.duplex = 1;
     }
-    // Scale, DefaultSource and TTOption are marked as set too, although they keep the struct's
-    // defaults here.
+    // Scale and TTOption are marked as set too, although they keep the struct's defaults here.
     s.fields = dm::Orientation | dm::PaperSize | dm::PaperLength | dm::PaperWidth | dm::Scale | dm::Copies |
                dm::DefaultSource | dm::PrintQuality | dm::Color | dm::Duplex | dm::YResolution | dm::TTOption;
     return s;
@@ -92,6 +132,10 @@
     // With no known paper the printer keeps its own page size.
     if (const QPageSize page = pageSizeOf(s); page.isValid())
         printer.setPageSize(page);
+    // Automatic is set like any other source; with an unknown code, such as one of a driver's own,
+    // the printer keeps its source.
+    if (const auto source = paperSourceOf(s.defaultSource))
+        printer.setPaperSource(*source);
     // The print quality the dialogs show is the resolution printed at
     // (negative Windows codes name no resolution and leave the printer's).
     if (s.printQuality >= 72)
